The umask test for packaged programs and copies of bin/ starts from a session umask of 022 alone, so it cannot tell a kept umask from one forced to that common value. Check both kinds of installation under open, group-friendly, usual and private session umasks.

The test sets the umask to 022, calls shareStateWithGroup() as a copy of bin/, and expects 022 back. It then does the same for the package's program folder and expects 0007. The fault is in the first expectation: the value that should be left alone is also the most common default. A shareStateWithGroup() that called umask(022) for a copy would pass, although it would discard the user's own setting. The header promises that a copy keeps the user's umask and that a packaged program gets 0007 whatever the session's umask is, so a single starting value checks neither promise properly.

I want both halves to run from the same starting values: 0, 002, 022 and 077. They belong in one constant array, because two literal lists could drift apart. Each pass has to set the umask itself before the call, since the expectation reads the current umask by calling ::umask(022), which also replaces it. Without that, every pass after the first would start from 022 again.

With a session umask of 077 and a copy, a function that forces 022 goes unnoticed today, because 077 is not tried. With the new values the expectation compares 022 with 077 and fails. For the package, suppose the function only cleared the group-write bit and set the bits for others. From 022 that gives 0007, so the present check passes. From 077 it gives 057, which still denies the group read and execute access, and the new check fails. The correct function gives 077 for the copy and 0007 for the package.

The starting value goes into the failure message of the packaged case, because there the expected value is always 0007 and would not show which pass failed. For a copy the expected value is the starting umask itself. The umask saved in antes is still put back at the end, and the existing 022 case remains among the values. The header already states this behaviour, so only the test has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umasks a session may hand a program: open, group-friendly, the usual one, private.
+constexpr mode_t kUmasksDeSesion[] = {0, 002, 022, 077};
 
 // The package's program folder however it is written keeps state and logs in the package's
 // folders; any other folder (a copy of bin/) keeps them beside its programs.
@@ -56,13 +59,19 @@
   const mode_t antes = ::umask(022);
   {
     pruebas::VariableTemporal copia("ORVA_INSTALL_DIR", "/home/ana/orva/bin");
-    shareStateWithGroup();
-    EXPECT_EQ(::umask(022), 022);
+    for (const mode_t sesion : kUmasksDeSesion) {
+      ::umask(sesion);
+      shareStateWithGroup();
+      EXPECT_EQ(::umask(022), sesion);
+    }
   }
   {
     pruebas::VariableTemporal enPaquete("ORVA_INSTALL_DIR", packageLayout().programs.string());
-    shareStateWithGroup();
-    EXPECT_EQ(::umask(022), 0007);
+    for (const mode_t sesion : kUmasksDeSesion) {
+      ::umask(sesion);
+      shareStateWithGroup();
+      EXPECT_EQ(::umask(022), 0007) << sesion;
+    }
   }
   ::umask(antes);
 }
